Cover the upper limit of Matcher::indexIn properly in the tests. The header promises the first match that begins at or before lastStart, yet the tests pass that argument only once, with a limit one short of the match, and expect no result. A matcher that wrongly refused a match beginning exactly on the limit would still pass.

Check matches on, just before and beyond the limit, limits combined with from, and limits on the random texts. The fixed examples should run through both the ordinary search and the automaton. The matcher's behaviour stays as it is.

Matcher::indexIn takes two bounds besides the text: from, and lastStart, which is the last place where a match may begin. Its contract is the first x with from <= x <= lastStart, or -1. The lower bound is well exercised, because the random test calls matcher.indexIn(text, start - 1) and compares whole + 1 with the result of FindFrom. That call leaves lastStart at its default, the largest qsizetype, so the random rounds say nothing about the upper bound.

The one limited call is in the test on the repetitive text, where the match begins at 200000 and the limit is 199999. It expects -1, which proves that the limit has some effect but not where it falls. Suppose the comparison inside the matcher were strict, so that x had to be less than lastStart. The call with 199999 would still give -1 and the unlimited call would still give 200000. The same holds if the limit were applied to the end of the match instead of its beginning. Both faults would matter, since PieceSearch has its own searchBuffer with a lastStart parameter and probably hands that value on to indexIn.

The cheapest strong check reuses the reference that the random test already has. FindFrom needs no limit of its own: it gives the first match from start, and any later match lies further on. If the first match is beyond the limit, there is therefore no acceptable match at all. The expected index is found - 1 when a match exists and found - 1 <= lastStart, and -1 otherwise. A small function, withinLimit, states this once. The alternative is to cut the text at lastStart plus the length of the sought text and search the shortened text, but then the test would repeat arithmetic that the matcher may do itself, and could share its mistake.

In each random round I try every limit from start - 1 up to text.size(). A single random limit would often land far from the match, whereas the full range always includes the match's own index and, when the match lies after start - 1, the index just before it. It also takes no extra draws from the generator, so the texts of each seed stay the same. The matcher tests eight places at a time, so limits that fall in the middle of such a group are worth having, and the full range supplies them wherever the text is long enough. The added searches should cost little, as the texts are short.

Random texts are poor documentation, so a small table spells out the boundary cases. For "ab" in "xxab", a limit of 2 must give 2, although the match ends at offset 3, while a limit of 1 must give -1. A limit of 9, well past the last place with room, must still give 2. For "ab" in "abab", from 2 with limit 2 gives 2, from 1 with limit 1 gives -1, and from 2 with limit 1 gives -1 because the range is empty. With from 0 and limit 2, both matches are allowed and the first one, at 0, must win.

The table runs each case twice, with forceLinear off and then on. The automaton recognises a match at its last unit and has to work back to the beginning, so it is the more likely place for an error of one. In the random test the existing switch on round % 3 already sends some rounds through the automaton, so the new limits reach both ways there without another loop.

The repetitive text needs its own boundary calls, because there the search is meant to change over to the automaton part way, and the limit has to survive that change. Under the present lines only 199999 is tried. I add the limit 200000, which must give 200000, and a start of 200001, which must give -1. After that I force the automaton from the first unit and repeat the limits 199999 and 200000 with the same expectations.

No existing check is altered or loosened, and each new expectation follows from the documented range of indexIn. The only other text to bring up to date is the comment above the random test, which should now mention the limits. When a random round fails, the message also has to show the limit, because the text, the sought text and the start no longer identify the failing call.

@@ -137,8 +137,15 @@
     return mode == CaseMode::IgnoreCase ? upperSameLength(s) : s;
 }
 
+// The 0-based index due when a match must begin at lastStart or before: FindFrom's match, the first
+// there is, or none, since any other match lies further still.
+qsizetype withinLimit(std::int64_t found, qsizetype lastStart)
+{
+    return found != 0 && found - 1 <= lastStart ? found - 1 : -1;
+}
+
 // The matcher, whole or fed in pieces, finds what FindFrom finds in the two
-// folded texts.
+// folded texts; whole, also under each limit on where the match may begin.
 TEST(Matcher, AgreesWithFindFromOnFoldedTexts)
 {
     RandomTexts random(1);
@@ -161,6 +168,9 @@
         matcher.forceLinear(round % 3 == 0);
         const qsizetype whole = matcher.indexIn(text, start - 1);
         ASSERT_EQ(whole + 1, expected) << show(text) << " " << show(sought) << " from " << start;
+        for (qsizetype lastStart = start - 1; lastStart <= text.size(); ++lastStart)
+            ASSERT_EQ(matcher.indexIn(text, start - 1, lastStart), withinLimit(expected, lastStart))
+                << show(text) << " " << show(sought) << " from " << start << ", lastStart " << lastStart;
 
         for (qsizetype longFrom : {qsizetype(4096), qsizetype(1)}) { // short and long sought texts' ways
             // The sought texts have at most four characters: 4096 is above each of their lengths
@@ -181,6 +191,36 @@
     }
 }
 
+struct LimitCase {
+    const char *name;
+    const char *text;
+    const char *sought;
+    qsizetype from, lastStart, expected;
+};
+
+// Offsets count from 0. The limit is on where a match begins; its end may lie beyond.
+const LimitCase limitCases[] = {
+    {"begins on the limit", "xxab", "ab", 0, 2, 2},
+    {"begins one past the limit", "xxab", "ab", 0, 1, -1},
+    {"limit past the last place with room", "xxab", "ab", 0, 9, 2},
+    {"the first of two within the limit", "abab", "ab", 0, 2, 0},
+    {"from and limit both on the match", "abab", "ab", 2, 2, 2},
+    {"between two matches", "abab", "ab", 1, 1, -1},
+    {"limit before from", "abab", "ab", 2, 1, -1},
+};
+
+TEST(Matcher, LastStartTable)
+{
+    for (const LimitCase &c : limitCases) {
+        Matcher matcher(QString::fromUtf8(c.sought), CaseMode::IgnoreCase);
+        for (bool linear : {false, true}) {
+            matcher.forceLinear(linear);
+            EXPECT_EQ(matcher.indexIn(QString::fromUtf8(c.text), c.from, c.lastStart), c.expected)
+                << c.name << (linear ? ", automaton" : "");
+        }
+    }
+}
+
 TEST(Matcher, RepetitiveTextsHandOverToTheAutomatonAndStillFindTheMatch)
 {
     // Each start before 200000 agrees on 300 letters and fails only at the final b. Comparing
@@ -192,6 +232,13 @@
         EXPECT_EQ(matcher.indexIn(text), 200000);
         // The limit lies before the match begins, so the text that does contain it gives -1.
         EXPECT_EQ(matcher.indexIn(text, 0, 199999), -1);
+        // On the limit itself the match counts, although it ends 300 units further on.
+        EXPECT_EQ(matcher.indexIn(text, 0, 200000), 200000);
+        EXPECT_EQ(matcher.indexIn(text, 200001), -1);
+        // The same limits with the automaton from the first unit.
+        matcher.forceLinear(true);
+        EXPECT_EQ(matcher.indexIn(text, 0, 199999), -1);
+        EXPECT_EQ(matcher.indexIn(text, 0, 200000), 200000);
     }
 }
 
